When loadTrack answers 2, the block it was filling stays in the track's chain, but its record is not counted as taken, so loading another track overwrites it and leaks memory. That record also claims its full length, and any failed load leaves the chain back to front. After a failure, the chain should hold just the bytes that arrived, in file order, with its records counted. Answers stay the same.

loadTrack links each record into state.firstChunk before it reads the data, and increments chunkRecordsInUse only after a full read. When copyFromStream delivers fewer bytes than piece, the function returns 2 between those two steps. The record is then reachable from the track, yet chunkRecordsInUse still points at it as the next one to hand out. record.length has also been set to piece already, so it covers bytes that never arrived. Finally, the chain is built back to front and reversed only after the loop, so every early return, whether 1 or 2, leaves it in the wrong order.

Take a size of 150000 with only 100000 bytes left in the stream. Today the first block gets 65408 bytes and the second gets 34592, but the second record still says 65408, so 30816 of its bytes are indeterminate. firstChunk points at chunkRecords[1], whose next is chunkRecords[0], and chunkRecordsInUse is 1. If another track is loaded now, it takes chunkRecords[1] again and overwrites both block and next. The pointer to the short block is lost, the first track no longer reaches chunkRecords[0], and both tracks share one record. With the new code, chunkRecords[0] with 65408 bytes leads to chunkRecords[1] with 34592, chunkRecordsInUse is 2, and the next track starts at chunkRecords[2].

Moving the increment ahead of the read would cure only the reuse of the record. Repeating the reversal at every return would fix the order, but it is easy to forget at the next exit. I prefer to append at the tail through a pointer to the last next field. The chain is then in file order and null-terminated after every step, and the separate reversal loop goes away. I also read before claiming the record, so length can be set from the number of bytes stored. Freeing the whole chain inside loadTrack would be another option, but the present comment promises that the block of a short file can still be reached and freed, and callers probably clean up through freeTrackStorage, so I keep the partial data linked.

Reading first needs care when nothing arrives at all. TrackChunk documents a length of 1 to 65,408 bytes, so an empty record would break that rule. With a size of 150000 and exactly 65408 bytes available, the second read stores 0 bytes. Today that still links a second block marked as 65408 bytes long. The new code frees that block at once, leaves the one full record in the chain and returns 2. The block has to be freed there, because no chain refers to it yet.

The return values and the order of the checks for a full table, failed allocation and short data stay as they are, and a successful load yields the same chain. Tests should pin down the order, lengths and chunkRecordsInUse after both short cases, and then load a second track and check that the first chain is untouched. A load that runs out of records should still answer 1, now with its chain in file order. Any existing check that expects the old record count or length after an answer of 2 still has to be looked for.

@@ -53,32 +53,32 @@
 
 // Splits the data into full blocks and a remainder: 150000 bytes become 65408, 65408 and 19184.
 // Size 0 leaves an empty chain and answers 0.
+// A failed load keeps what arrived before it failed: the chain is in file order, its records
+// count as in use, and their lengths cover only bytes that were read.
 int loadTrack(int track, std::FILE* stream, uint32_t size) {
-  common::TrackState& state = common::tracks[track];
-  state.firstChunk = nullptr;
+  TrackChunk** link = &common::tracks[track].firstChunk;  // where the next record is hung
+  *link = nullptr;
   while (size != 0) {
     const uint32_t piece = size <= kBlockSize ? size : kBlockSize;
     if (chunkRecordsInUse >= kChunkRecords) return 1;
     auto* block = static_cast<uint8_t*>(std::malloc(piece));
     if (block == nullptr) return 1;
+    const uint32_t stored = copyFromStream(block, piece, stream);
+    if (stored == 0) {  // a record holds at least one byte, so this block is not linked
+      std::free(block);
+      return 2;
+    }
     TrackChunk& record = chunkRecords[chunkRecordsInUse];
-    record.next = state.firstChunk;
+    ++chunkRecordsInUse;
+    record.next = nullptr;
     record.block = block;
-    record.length = static_cast<uint16_t>(piece);
-    state.firstChunk = &record;  // built back to front, reversed below
+    record.length = static_cast<uint16_t>(stored);
+    *link = &record;
+    link = &record.next;
     // The record is already linked, so the block of a short file can still be reached and freed.
-    if (copyFromStream(block, piece, stream) < piece) return 2;
-    ++chunkRecordsInUse;
+    if (stored < piece) return 2;
     size -= piece;
   }
-  TrackChunk* reversed = nullptr;
-  for (TrackChunk* chunk = state.firstChunk; chunk != nullptr;) {
-    TrackChunk* following = chunk->next;
-    chunk->next = reversed;
-    reversed = chunk;
-    chunk = following;
-  }
-  state.firstChunk = reversed;
   return 0;
 }
 
